A save of the stored data commands empties the existing file before it writes the new contents. If the write then fails, for example because the disk is full, the user loses the old commands as well as the new ones. After a failed write or a failed shortening of the file, a readable file should hold its earlier contents again, and the save should report a failure with the errno of the step that failed.

Loading all nine commands has a related gap: another process can start a save between the lock check and the read. The check and the read should happen under one lock.

`WriteDataCommandFile` opens the file, takes the lock, calls `ftruncate` with length 0 and only then writes the image. From the truncation on, the old commands exist nowhere. If `writeAll` fails after that, the function correctly returns `Failed` with the errno, but the file holds at most the first part of the new image. The user asked to replace the commands and ends up with neither the old set nor the new one.

Take an example with concrete sizes: the file holds 112 bytes in one 4096-byte block, the new image is 5000 bytes, and the disk has no free block. Under the present code the truncation gives the block back first. The write then gets perhaps 4096 bytes in, perhaps none, and ends with `ENOSPC`. The 112 old bytes are gone in either case.

The usual cure is to write a temporary file and rename it over the target, but it does not suit this code. The lock is a `flock` on the open file, so a rename would put a new, unlocked inode at the path while another holder still has the old one locked. It would also replace a symbolic link with a plain file, drop the file's mode and owner, and need write permission on the directory. The comment in `DataCommandFileUsable` expects users who may not write the directory, and some of them can probably still write the file itself.

So I stay with the same inode and change the order of the steps. The image is written over the old bytes from offset 0, and the file is cut to the image's length only after the write has succeeded. The blocks that held the old text belong to the file throughout. If a step fails, the old bytes can go back into those blocks, and the file is then set to its old length again.

Only the part that the image can overwrite has to be kept in memory. That is at most `image.size()` bytes from the front, because anything behind it stays on disk until the final `ftruncate`. `readHead` therefore reads up to that many bytes, and the length to restore comes from `fstat`. An unusually large file at this path costs no more memory than a small one, and no read limit can shorten what is put back.

In the example, `readHead` returns the 112 old bytes. The write fills the existing block and fails with `ENOSPC` on the rest. `putContents` then writes the 112 bytes back and cuts the file to 112. The caller gets `Failed` with `ENOSPC`, because `replaceContents` saves errno before the restore and sets it again afterwards. In the opposite case, with 300 old bytes and a 112-byte image, a failed `ftruncate` leads to the first 112 bytes being written back, while bytes 112 to 299 have never been touched.

The descriptor is open for writing only, so the old bytes need a second descriptor. Opening the first one with `O_RDWR` looks simpler, but a FIFO opened that way succeeds even without a reader, and the comment at the `open` call relies on that open failing. It would also refuse a file that the user may write but not read. `readHead` therefore opens the path separately and compares device and inode with the file being saved, so that a path that has meanwhile been replaced cannot supply the wrong bytes.

If that second open or its read fails, the save still goes ahead, as it does today for a file with write permission only. There is then nothing to put back after a failure, and the file may be left incomplete, which the interface already allows for `Failed`. Refusing the save would be worse, because it would break a case that works now.

The size has to be read after the lock has been taken. The `st` in `WriteDataCommandFile` is filled before the lock, and another process may finish its own save in between. If I restored to that older size, I could cut off or extend what that process has just written. For this reason `replaceContents` calls `fstat` itself instead of taking the size from its caller.

One result changes on the error path. Today a failed `ftruncate` is reported as `NotOpened`, which fits a step that comes before any write. Shortening now comes after the image has been written, so its failure is reported as `Failed`. A file locked elsewhere still gives `NotOpened` with `EWOULDBLOCK`, and nothing in it has been touched by then. Devices and pipes still get a plain `writeAll` with no truncation, lock or restore.

Loading has a weakness of the same family. `ReadDataCommandFile` calls `DataCommandFileUsable`, which opens the file, tests the lock and closes it again, and then `readProfileText` opens the path a second time with no lock. If another process starts its save between the two, the present code can read the file just after the truncation, when it is empty, and return nine empty values. The command editor loads its rows through this function, so the user could then save those empty rows over good commands. Overwriting in place would turn the empty view into a mixture of new and old text, which is one more reason to close this window now.

With `openUnshared`, the load tests the lock and reads through one descriptor, and closes it as soon as the text is in memory. A save that starts during the read is refused with `EWOULDBLOCK`, and a load that starts during a save gets the empty result that a file locked elsewhere already gives. The read therefore no longer overlaps a save that holds the lock. The cost is that the lock is held for the length of one read, so a save from another process is slightly more likely to be refused. `GetProfileString`, which the traffic page calls for a single row, keeps reading without a lock, since its result for a locked file should not change here.

Two limits remain. A `close` that fails is still reported as `Failed` without a restore, because the descriptor is no longer available then; an `fsync` before it would find some of those errors earlier, but it could stall the user interface on a slow disk. On a copy-on-write file system, overwriting may itself need free space, so putting the old bytes back is a best effort there. Even so, a restore that cannot write its first byte leaves the file no worse than the failed save did.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save an image larger than the limit over a small file, and expect `Failed`, `EFBIG` and the old bytes unchanged. It should also save a short image over a longer file and compare the whole contents, because a missing final `ftruncate` would leave an old tail there. A third case can hold a `flock` from a second descriptor and check that the save reports `EWOULDBLOCK`, that the contents stay, and that `ReadDataCommandFile` returns empty values. The race itself is hard to test reliably, so I would rely on the single descriptor for that.

@@ -56,15 +56,13 @@
     return fd;
 }
 
-std::optional<std::string> readProfileText(const std::string &path)
-{
-    FileDescriptor fd = openRegular(path, O_RDONLY);
-    if (!fd.isOpen())
-        return std::nullopt;
+// Up to limit bytes from where the descriptor stands; nothing when a read fails.
+std::optional<std::string> readUpTo(int fd, size_t limit)
+{
     std::string text;
     char chunk[16384];
-    while (text.size() < kMaxProfileFileBytes) {
-        const ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, kMaxProfileFileBytes - text.size()));
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - text.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -76,10 +74,29 @@
     return text;
 }
 
+std::optional<std::string> readProfileText(const std::string &path)
+{
+    const FileDescriptor fd = openRegular(path, O_RDONLY);
+    if (!fd.isOpen())
+        return std::nullopt;
+    return readUpTo(fd.get(), kMaxProfileFileBytes);
+}
+
 // Only a lock held elsewhere refuses the file; a file system without flock support does not.
 bool lockedElsewhere(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The regular file at path, open for reading and locked by us until the descriptor closes; a
+// closed descriptor when it cannot be opened or another holder has it locked. That holder's lock
+// is our form of "open elsewhere without sharing".
+FileDescriptor openUnshared(const std::string &path)
+{
+    FileDescriptor fd = openRegular(path, O_RDONLY);
+    if (fd.isOpen() && lockedElsewhere(fd.get()))
+        fd.close();
+    return fd;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -87,6 +104,48 @@
     const int error = WriteAll(fd, bytes);
     errno = error;
     return error == 0;
+}
+
+// The first bytes, up to limit, of the file at path. Nothing when it cannot be read or is no
+// longer the file that `opened` describes.
+std::optional<std::string> readHead(const std::string &path, const struct stat &opened, size_t limit)
+{
+    const FileDescriptor fd = openRegular(path, O_RDONLY);
+    struct stat st {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
+        return std::nullopt;
+    if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)
+        return std::nullopt;
+    return readUpTo(fd.get(), limit);
+}
+
+// Writes head over the start of the file, then sets the file's length to size. False, with errno
+// set, at the first step that fails.
+bool putContents(int fd, std::string_view head, off_t size)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, head) && ::ftruncate(fd, size) == 0;
+}
+
+// Replaces the contents of the regular file at path, open for writing at fd and locked by us.
+// The old bytes are overwritten in place and not cut off first: their blocks stay with the file,
+// so that after a failure they can be put back although the disk is full. False, with errno from
+// the step that failed, when the image did not get in.
+bool replaceContents(int fd, const std::string &path, std::string_view image)
+{
+    // The size counts only now: until the lock was ours another process could still save.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // What lies behind the image's length is not touched before the image is in.
+    const std::optional<std::string> oldHead = readHead(path, st, image.size());
+    if (putContents(fd, image, static_cast<off_t>(image.size())))
+        return true;
+    const int error = errno;
+    // A file that may be written but not read is saved too; it has nothing to put back.
+    if (oldHead)
+        putContents(fd, *oldHead, st.st_size);
+    errno = error;
+    return false;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -181,11 +240,7 @@
 {
     // Reading is all the load does: a file the user may not change, or one in a directory he may
     // not write, is still his file of commands.
-    FileDescriptor fd = openRegular(path, O_RDONLY);
-    if (!fd.isOpen())
-        return false;
-    // Another holder's lock is our form of "open elsewhere without sharing"; ours ends at close.
-    return !lockedElsewhere(fd.get());
+    return openUnshared(path).isOpen();
 }
 
 std::string ProfileValueFromText(std::string_view text, std::string_view section, std::string_view key,
@@ -271,13 +326,16 @@
     struct stat st {};
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
         return {FileWriteResult::NotOpened, errno};
-    // Truncate only once the lock is ours, so a holder that refuses sharing keeps its contents.
-    if (S_ISREG(st.st_mode) && lockedElsewhere(fd.get()))
-        return {FileWriteResult::NotOpened, EWOULDBLOCK};
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0)
-        return {FileWriteResult::NotOpened, errno};
-    if (!writeAll(fd.get(), DataCommandFileImage(commands)))
+    const std::string image = DataCommandFileImage(commands);
+    if (S_ISREG(st.st_mode)) {
+        // Write only once the lock is ours, so a holder that refuses sharing keeps its contents.
+        if (lockedElsewhere(fd.get()))
+            return {FileWriteResult::NotOpened, EWOULDBLOCK};
+        if (!replaceContents(fd.get(), path, image))
+            return {FileWriteResult::Failed, errno};
+    } else if (!writeAll(fd.get(), image)) {
         return {FileWriteResult::Failed, errno};
+    }
     if (!fd.close())
         return {FileWriteResult::Failed, errno};
     return {FileWriteResult::Written, 0};
@@ -296,9 +354,12 @@
 DataCommands ReadDataCommandFile(const std::string &path)
 {
     DataCommands commands;
-    if (!DataCommandFileUsable(path))
+    // One descriptor for the lock and the read: a save elsewhere cannot begin between the two.
+    FileDescriptor fd = openUnshared(path);
+    if (!fd.isOpen())
         return commands;
-    const std::string text = readProfileText(path).value_or(std::string());
+    const std::string text = readUpTo(fd.get(), kMaxProfileFileBytes).value_or(std::string());
+    fd.close();
     commands.byteOrderMark = std::string_view(text).starts_with(kByteOrderMark);
     size_t index = 0;
     for (DataCommandPage page : kPages)
